The slide editor tests say little about where a new page ends up at the edges of the deck. Inserting before the first page, inserting after the last one and duplicating either end have no cases of their own. After a deletion, the page list is compared with the project only by its number of rows, so a list showing the wrong pages would pass. Please cover inserting before, inserting after and duplicating at both ends, and check that the list and the project hold the same pages in the same order, there and after a deletion.

The weakness shows most clearly in the deletion step of slide_operations. Once the page is gone, the test checks that the current slide has order 0 and that slide_list()->count() equals int(count - 1). Both checks can hold while the list shows the wrong pages. If the project drops one slide and the list drops a different row, the two counts still agree, and a later click on a row could address the wrong slide.

The reorder test already does better. It collects the slide ids from the project in a small loop, compares them with the expected order, and then compares list_ids with the same expected order. That is the right kind of check, because ids identify pages and a count does not. The loop is local to that one test, though, so no other test can reuse it.

The second gap concerns new pages. The workbench offers insert_slide(bool before) and duplicate_slide(), and both return a copy of the slide they create. The slots declared around slide_operations have no data-driven test for the position of such a page. The long sequence in slide_operations probably works on pages in the middle of the deck, where an index clamped incorrectly at either end does no harm. The ends are where an error of one position matters most.

I therefore want a table-driven test named new_page_position. Each row names the operation, the selected row and the offset at which the new page should land. The offset is 0 for an insertion before the selected page, and 1 for an insertion after it or for a copy. Writing the offset into the table keeps the expected result visible there, so the test body does not have to derive it from the operation.

The last page needs a row number that does not depend on the size of the plan. I use -1 for it and turn it into the real row from the length of the list. With a list of six pages, the row "after last" selects row 5 and expects position 6, which is the end of the grown list. The row "before first" selects row 0 and expects position 0. An implementation that clamped the target to the old last row would return order 5 in the first case and fail at once.

Checking the returned order alone is not enough, because the returned slide is only a copy and could disagree with what the project stores. The test takes the ids from before the operation, inserts the new id at the expected position, and requires both the project and the list to match that sequence exactly. With pages a b c and a copy of the last one, the expected sequence is a b c d, where d is a new id. A result of a b d c fails, although its count of four is correct. The test also requires that the new id is absent from the earlier ids, since a copy that kept its source's id would make the two pages indistinguishable.

The stored order numbers have to follow the positions as well. A page inserted before the first one shifts all the others, so each slide's order is compared with its index, just as the reorder test already does. For a copy I also compare the title with that of the selected page, which keeps its row because the copy lands behind it. This shows that the new page really is a copy of that slide and not a blank page in the right place.

To share the id comparison I move the loop from reorder into a helper called project_ids, next to list_ids. The two then read as counterparts: one gives the order the widget shows, the other the order the project stores. In reorder the local variable of the same name has to go, because it would hide the function. The comparison there stays as strict as before. The deletion step gets one further line that compares list_ids with project_ids, and its count check remains.

I considered extending slide_operations with more steps instead. Its steps run on one page object, so each added insertion would shift the rows that the later steps rely on, and a failure near the start would hide everything behind it. Separate data rows each start from a freshly planned page, and the name of the failing row tells which operation and which end of the deck is wrong.

I leave two things out on purpose. The new test does not assert which page is selected after an insertion or a copy, because the positions do not settle that question. After the deletion I compare the two orders with each other instead of naming the page that should have disappeared, since that depends on the selection the preceding duplication leaves behind. What the tests should pin down is the position, the identity of every page and the agreement between list and project, and the program probably meets all of these already.

@@ -84,6 +84,13 @@
     return ids;
 }
 
+// The ids in the order the project stores the slides, the counterpart of list_ids().
+QStringList project_ids(const AiPptWorkbench& page) {
+    QStringList ids;
+    for (const PptSlide& slide : page.current_project()->slides) ids << slide.slide_id;
+    return ids;
+}
+
 }  // namespace
 
 // Qt Test calls the private slots as tests and feeds one from the slot of the same name ending in
@@ -102,6 +109,8 @@
     void capacity_line_names_what_the_check_names_data();
     void capacity_line_names_what_the_check_names();
     void slide_operations();
+    void new_page_position_data();
+    void new_page_position();
     void deleting_only_slide_clears_panel();
     void restore_slide();
     void reorder_data();
@@ -341,6 +350,8 @@
     // checks below start from there.
     QCOMPARE(p.page->current_slide()->order, 0);
     QCOMPARE(p.page->slide_list()->count(), int(count - 1));
+    // Equal counts do not show that the same page went from both, so the ids are compared too.
+    QCOMPARE(list_ids(*p.page), project_ids(*p.page));
 
     // The arrows stop at both ends.
     p.page->move_selection(-1);
@@ -352,6 +363,47 @@
     QCOMPARE(p.page->slide_list()->currentRow(), int(count - 2));
     QVERIFY(!p.page->next_button()->isEnabled());
     QVERIFY(p.page->previous_button()->isEnabled());
+}
+
+// Both ends of the deck are covered for each operation, as a position that is off by one or held
+// inside the old range shows there first.
+void TestAiPptSlideEditor::new_page_position_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row");     // the selected page; -1: the last one
+    QTest::addColumn<int>("offset");  // where the new page lands, counted from the selected row
+    QTest::newRow("before first") << "before" << 0 << 0;
+    QTest::newRow("before last") << "before" << -1 << 0;
+    QTest::newRow("after first") << "after" << 0 << 1;
+    QTest::newRow("after third") << "after" << 2 << 1;
+    QTest::newRow("after last") << "after" << -1 << 1;
+    QTest::newRow("copy first") << "copy" << 0 << 1;
+    QTest::newRow("copy last") << "copy" << -1 << 1;
+}
+
+void TestAiPptSlideEditor::new_page_position() {
+    QFETCH(QString, operation);
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    Planned p;
+    const QStringList before = list_ids(*p.page);
+    const int selected = row < 0 ? int(before.size()) - 1 : row;
+    const int position = selected + offset;
+    p.select(selected);
+    const std::optional<PptSlide> created =
+        operation == u"copy" ? p.page->duplicate_slide() : p.page->insert_slide(operation == u"before");
+    QVERIFY(created);
+    QCOMPARE(created->order, position);
+    // A copy must not share the id of its source, or the two pages could not be told apart.
+    QVERIFY(!before.contains(created->slide_id));
+
+    // The other pages keep their sequence around the new one, in the project and in the list.
+    QStringList expected = before;
+    expected.insert(position, created->slide_id);
+    QCOMPARE(project_ids(*p.page), expected);
+    QCOMPARE(list_ids(*p.page), expected);
+    for (int i = 0; i < p.page->current_project()->slides.size(); ++i) QCOMPARE(p.slide(i).order, i);
+    // The copy lands behind its source, so the source is still at the selected row.
+    if (operation == u"copy") QCOMPARE(created->title, p.slide(selected).title);
 }
 
 void TestAiPptSlideEditor::deleting_only_slide_clears_panel() {
@@ -445,9 +497,7 @@
     // The last id moves to the front and the others slip back by one: a b c becomes c a b. When
     // the change is refused, the order from before must stand in both the project and the list.
     if (applied) expected.move(expected.size() - 1, 0);
-    QStringList project_ids;
-    for (const PptSlide& slide : p.page->current_project()->slides) project_ids << slide.slide_id;
-    QCOMPARE(project_ids, expected);
+    QCOMPARE(project_ids(*p.page), expected);
     QCOMPARE(list_ids(*p.page), expected);
     for (int i = 0; i < p.page->current_project()->slides.size(); ++i) QCOMPARE(p.slide(i).order, i);
     if (applied) {
